The full-save benchmark says several things twice. The save and load benchmarks each spell out the same preparation and the same clean-up of the global tables, so a change to one can miss the other and leave callbacks behind for the next Game. The rule that a block of the wrong length is refused is also written twice, once for the plain blocks and once for the effects. The long byte-vector type hides the block sizes. Please give each of these a single home. Benchmark names, block sizes, fill values and what is timed must stay the same.

SaveFullState and LoadFullState open with the same five statements: a TempFolder, a WorkingFolder on its path, a Game, InstallOwners and an untimed SaveGame_Write to "full.sav". They also close with the same two calls, SaveGame_ResetOwners and ResetGameHooks. Only the part between differs, and that part is what each benchmark is about. A reader has to compare the two functions statement by statement to learn that their preparation really is identical.

The clean-up is the part that matters most. The owners and the hooks live in global tables, and the callbacks InstallOwners puts there would serve any later Game in the same process. Today each benchmark has to remember both resets at its end, and the comment explaining why stands only in SaveFullState. A third benchmark written by copying LoadFullState would carry the calls without the reason for them.

The second repetition is the load rule. Owner returns a load callback that compares length with kept.size(), returns false on a mismatch, and otherwise copies with memcpy and returns true. The loadEffect callback has the same four steps, with the effect's vector in place of the member. The explanation that the check precedes the copy is given only in Owner, although loadEffect depends on it just as much.

The third is plain noise. std::vector<std::uint8_t> appears twice on most member lines of Blocks, where the interesting things are the size and the fill value. It appears again in the callbacks, in WriteFsyncRename and in ReadWhole. A short alias, Bytes, lets the table of blocks read as a table. It names the same type, so the signatures still match the std::function members and the plain function pointer that p.enter is assigned to.

For the members I keep the form Bytes userInts = Bytes(512 * 4, 1), even though the type name still comes twice. A default member initializer cannot use parentheses directly after the name, and braces would mean something else. With iconBar, Bytes(11, 7) is eleven bytes of value 7, whereas Bytes{11, 7} would be two bytes holding 11 and 7. That would silently shrink the block and with it the save being measured.

For the load rule I want one free function, TakeBlock, that receives the kept vector, the incoming pointer and the length. Owner's callback passes TheBlocks().*member and loadEffect passes the indexed effect. I considered building the effect callbacks from Owner itself, but they take an extra index n and are stored in differently typed fields of SaveOwners, so they would need an adapter longer than the code it saves. Sharing only the part that is truly common is simpler.

Two effect loads show that the behaviour holds. Take n = 1, whose kept block is 56 bytes of value 12. With length 56, the present callback passes the comparison, copies 56 bytes and returns true, and TakeBlock does the same on the same vector. With length 55, the present callback returns false before memcpy, and TakeBlock also returns false with the 56 bytes untouched. The same holds for a plain block: a 12-byte block offered to iconBar, which keeps 11, is refused in both forms.

For the preparation I prefer a small struct, FullSave, over a pair of setup and teardown functions. A pair would still leave each benchmark with an ending to remember. With a struct, the constructor installs the owners and writes the save, and the destructor resets both tables, so declaring one object is enough. The standard facility, benchmark::Fixture, would also work, but it needs different registration macros and would change the reported benchmark names, which I want to keep.

Member order matters here. The folder must exist before the process moves into it, so folder comes first, working second and game third. Members are constructed in declaration order, which matches the order of the present local variables. On the way out the destructor body runs first, so the tables are reset while game is still alive. Then game, working and folder are destroyed in that order, just as the locals are today, and the temporary folder is removed only after the process has left it.

Exceptions are the one place where the result differs slightly. If something throws during the timed loop today, the two resets at the end of the function are skipped. With FullSave they run as the stack unwinds, which is what the comment about global tables asks for. If the constructor itself throws, its destructor does not run, so an exception in the untimed write leaves the tables as it would now. I see no need to guard that case in a benchmark.

What is timed must not move. The FullSave object is made before TimeBesideReference is called and destroyed after it returns, so neither the preparation nor the resets fall inside either measured interval. The timed lambdas call SaveGame_Write and SaveGame_Read on save.game with the same path as before, and the reference lambdas still do the same file work. TakeBlock is a tiny function in the same file, and the compiler will probably inline it. Even as a real call it would be negligible beside a file read.

The file name "full.sav" becomes kSavePath, because the fixture now writes the file in one place while the benchmarks read or overwrite it in another. If the two names drifted apart, ReadWhole would probably fail to open the file and return an empty vector, and the save's peer would then write nothing. Sharing the constant rules that out. The peer names "peer.sav.tmp" and "peer.sav" are each used once, so they stay as literals.

Two comments need care. The one about global tables moves to the destructor, where the resets now are. In LoadFullState, the remark that the file is "written once above" would no longer be true of the text around it, so it should say that FullSave writes it. The note about checking the length before the copy belongs on TakeBlock, where it covers the effects as well. The comment on ReadWhole's buffer stays as it is, since neither the 200,000-byte size nor the reason for it changes.

There is no result here for a unit test to assert beyond what the benchmark already exercises. The useful check is to build it and run both benchmarks, confirming that they still appear as SaveFullState and LoadFullState with a "ratio" counter each. Running them in both orders in one process would confirm that the second starts from clean tables. It is also worth checking that the saved file keeps its size, since the block sizes are the point of the exercise.

@@ -26,24 +26,25 @@
 // after the last timed call.
 constexpr std::array<std::int32_t, 8> kSlotSizes = {220, 156, 52, 100, 0, 0, 0, 28};
 
+// The contents of a block or of a whole file.
+using Bytes = std::vector<std::uint8_t>;
+
 // Owners holding blocks of the real sizes; a load copies the block into place.
 struct Blocks {
     // Each block has its own fill value, 1 to 14, which makes it recognisable in a dump of the
     // save.
-    std::vector<std::uint8_t> userInts = std::vector<std::uint8_t>(512 * 4, 1);
-    std::vector<std::uint8_t> strings = std::vector<std::uint8_t>(6 * 64, 2);
-    std::vector<std::uint8_t> systemInts = std::vector<std::uint8_t>(40 * 4, 3);
-    std::vector<std::uint8_t> lists = std::vector<std::uint8_t>(600, 4);
-    std::vector<std::uint8_t> view = std::vector<std::uint8_t>(45021, 5);
+    Bytes userInts = Bytes(512 * 4, 1);
+    Bytes strings = Bytes(6 * 64, 2);
+    Bytes systemInts = Bytes(40 * 4, 3);
+    Bytes lists = Bytes(600, 4);
+    Bytes view = Bytes(45021, 5);
     // 34 + 32 * 12 gives 418 bytes.
-    std::vector<std::uint8_t> inventory = std::vector<std::uint8_t>(34 + 32 * 12, 6);
-    std::vector<std::uint8_t> iconBar = std::vector<std::uint8_t>(11, 7);
-    std::vector<std::uint8_t> script = std::vector<std::uint8_t>(49, 8);
-    std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(4 + 4 * 1024, 9);
-    std::vector<std::uint8_t> sound = std::vector<std::uint8_t>(300, 10);
-    std::array<std::vector<std::uint8_t>, 4> effects{
-        std::vector<std::uint8_t>(124, 11), std::vector<std::uint8_t>(56, 12),
-        std::vector<std::uint8_t>(56, 13), std::vector<std::uint8_t>(56, 14)};
+    Bytes inventory = Bytes(34 + 32 * 12, 6);
+    Bytes iconBar = Bytes(11, 7);
+    Bytes script = Bytes(49, 8);
+    Bytes marks = Bytes(4 + 4 * 1024, 9);
+    Bytes sound = Bytes(300, 10);
+    std::array<Bytes, 4> effects{Bytes(124, 11), Bytes(56, 12), Bytes(56, 13), Bytes(56, 14)};
 };
 
 // Built on first use and shared by both benchmarks. A load copies back the bytes a save took from
@@ -53,18 +54,21 @@
     return blocks;
 }
 
+// Copies a loaded block over the kept one. The length is checked before the copy, so a block of
+// another length is refused without changing or overrunning the kept one.
+bool TakeBlock(Bytes& kept, const std::uint8_t* block, std::size_t length) {
+    if (length != kept.size())
+        return false;
+    std::memcpy(kept.data(), block, length);
+    return true;
+}
+
 // Makes the save and load callbacks for one field. The pointer to member is captured by value, so
 // the callbacks stay valid after this function returns.
-SaveBlockOwner Owner(std::vector<std::uint8_t> Blocks::*member) {
-    return {[member](Game&, std::vector<std::uint8_t>& block) { block = TheBlocks().*member; },
+SaveBlockOwner Owner(Bytes Blocks::*member) {
+    return {[member](Game&, Bytes& block) { block = TheBlocks().*member; },
             [member](Game&, const std::uint8_t* block, std::size_t length) {
-                auto& kept = TheBlocks().*member;
-                // Checked before the copy, so a block of another length is refused without
-                // changing or overrunning the kept one.
-                if (length != kept.size())
-                    return false;
-                std::memcpy(kept.data(), block, length);
-                return true;
+                return TakeBlock(TheBlocks().*member, block, length);
             }};
 }
 
@@ -80,23 +84,19 @@
     o.mainScript = Owner(&Blocks::script);
     o.marks = Owner(&Blocks::marks);
     o.sound = Owner(&Blocks::sound);
-    o.saveEffect = [](Game&, std::int32_t n, std::vector<std::uint8_t>& block) {
+    o.saveEffect = [](Game&, std::int32_t n, Bytes& block) {
         // The index is used as it comes, so n must be 0 to 3.
         block = TheBlocks().effects[static_cast<std::size_t>(n)];
     };
     o.loadEffect = [](Game&, std::int32_t n, const std::uint8_t* block, std::size_t length) {
-        auto& kept = TheBlocks().effects[static_cast<std::size_t>(n)];
-        if (length != kept.size())
-            return false;
-        std::memcpy(kept.data(), block, length);
-        return true;
+        return TakeBlock(TheBlocks().effects[static_cast<std::size_t>(n)], block, length);
     };
     // The puzzles are reduced to a size table: every slot exists, and entering one does nothing,
     // so a load is not charged for puzzle work.
     PuzzleHooks& p = GetGameHooks().puzzles;
     p.exists = [](std::int32_t) { return true; };
     p.stateSize = [](std::int32_t slot) { return kSlotSizes[static_cast<std::size_t>(slot)]; };
-    p.enter = [](std::int32_t, const std::vector<std::uint8_t>*) {};
+    p.enter = [](std::int32_t, const Bytes*) {};
     // Slots 4, 5 and 6 have size 0 and get no state. The other five hold 220 + 156 + 52 + 100 + 28
     // = 556 bytes.
     for (std::size_t slot = 0; slot < 8; ++slot)
@@ -108,7 +108,7 @@
 
 // The peer of a save: the bytes go to a temporary name, which then replaces the target in one
 // step.
-void WriteFsyncRename(const std::vector<std::uint8_t>& bytes, const char* temporary, const char* target) {
+void WriteFsyncRename(const Bytes& bytes, const char* temporary, const char* target) {
     const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write would make the comparison meaningless, so it stops the program.
     if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -120,10 +120,10 @@
     std::rename(temporary, target);
 }
 
-std::vector<std::uint8_t> ReadWhole(const char* path) {
+Bytes ReadWhole(const char* path) {
     // Room for the whole file in one read: the blocks add up to 53,939 bytes. A file longer than
     // the buffer would be cut off.
-    std::vector<std::uint8_t> bytes(200000);
+    Bytes bytes(200000);
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(descriptor, bytes.data(), bytes.size());
     close(descriptor);
@@ -132,37 +132,44 @@
     return bytes;
 }
 
+constexpr const char* kSavePath = "full.sav";
+
+// What both benchmarks need around their timed calls: a temporary folder to work in, a Game with
+// the owners in place, and one untimed save of it at kSavePath.
+struct FullSave {
+    testing_files::TempFolder folder;
+    testing_files::WorkingFolder working{folder.Path()};
+    Game game;
+
+    FullSave() {
+        InstallOwners(game);
+        SaveGame_Write(kSavePath, game);
+    }
+    // The tables are global; left as they are, these callbacks would serve the next Game too.
+    ~FullSave() {
+        SaveGame_ResetOwners();
+        ResetGameHooks();
+    }
+};
+
 void SaveFullState(benchmark::State& state) {
-    testing_files::TempFolder folder;
-    testing_files::WorkingFolder working(folder.Path());
-    Game game;
-    InstallOwners(game);
-    SaveGame_Write("full.sav", game);
+    FullSave save;
     // The peer writes the bytes of a real save, so both sides put the same amount on disk.
-    const std::vector<std::uint8_t> bytes = ReadWhole("full.sav");
+    const Bytes bytes = ReadWhole(kSavePath);
     BenchSupport::TimeBesideReference(
-        state, [&] { benchmark::DoNotOptimize(SaveGame_Write("full.sav", game)); },
+        state, [&] { benchmark::DoNotOptimize(SaveGame_Write(kSavePath, save.game)); },
         [&] { WriteFsyncRename(bytes, "peer.sav.tmp", "peer.sav"); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
-    // The tables are global; left as they are, these callbacks would serve the next Game too.
-    SaveGame_ResetOwners();
-    ResetGameHooks();
 }
 
 void LoadFullState(benchmark::State& state) {
-    testing_files::TempFolder folder;
-    testing_files::WorkingFolder working(folder.Path());
-    Game game;
-    InstallOwners(game);
-    SaveGame_Write("full.sav", game);
-    // Both sides read the same file, written once above. The reference's time includes allocating
+    FullSave save;
+    // Both sides read the same file, written once by FullSave. The reference's time includes allocating
     // and clearing the 200,000-byte buffer on every call.
     BenchSupport::TimeBesideReference(
-        state, [&] { benchmark::DoNotOptimize(SaveGame_Read("full.sav", game)); },
-        [&] { benchmark::DoNotOptimize(ReadWhole("full.sav")); });
-    SaveGame_ResetOwners();
-    ResetGameHooks();
+        state, [&] { benchmark::DoNotOptimize(SaveGame_Read(kSavePath, save.game)); },
+        [&] { benchmark::DoNotOptimize(ReadWhole(kSavePath)); });
 }
 
 BENCHMARK(SaveFullState)->UseManualTime()->Unit(benchmark::kMicrosecond);
